The position of a built-in cab in the catalogue depends on which WAV files pass the check and how they are sorted, and callers address entries by that position. Today the check walks chunks, decodes the format and judges it in one long loop full of bare numbers, so its rules are hard to review. The sort also leaves the order of entries that compare equal unspecified. Please restructure the check so that walking the file and judging its format can be read separately, and give equal entries a defined order: that of the resource table. The check must accept and reject the same files as now.

The catalogue is addressed by position, and the comment at the top of the file says so: a change to the filter or the order renumbers the entries. The header states the same contract, with entry i counted from 1 being element i - 1. The processor also sizes its parameter layout from the catalogue's length. So the rules that decide which files get in, and in which order, are the part of this code that a maintainer has to be able to read and trust.

The filter rule is the harder of the two to read. The loop in isUsableCabWav does three jobs at once. It steps from chunk to chunk with bounds checks and padding, it decodes the fields of the "fmt " body, and it decides whether those values are acceptable. A reader who wants to know which formats pass must first get through the offset arithmetic, and then read one condition that combines tag, channels, rate and bits as plain numbers.

The ordering rule has a real gap. The comparator looks at sortKey first and then at compareNatural on the names, and the result goes to std::sort. When neither test separates two entries, std::sort makes no promise about which one comes first. That can happen with legal input, because compareNatural ignores case by default, and because the extension is cut from the name before the comparison.

Take two resources named "Room 2.wav" and "room 2.wav", in that order in the table. Both get the key 2147483647, and compareNatural returns 0 for "Room 2" against "room 2", so the two are equivalent to the comparator. With std::sort, either may come first, and the choice can differ between standard library implementations or with the number of entries around them. With std::stable_sort, "Room 2" always precedes "room 2", because that is their order in the table.

I prefer the stable sort to an extra tie-breaker in the comparator. A case-sensitive comparison of the names would separate "Room 2" from "room 2", but "Room 2.wav" and "Room 2.WAV" both end up with the name "Room 2", so a further rule would still be needed. Falling back on table order covers both situations with one rule, and the comparator stays as it is. Pairs that the comparator already separates keep their present order. The cost of a stable sort does not matter for a list that is built once and cached.

For the filter, I separate walking from judging. A small class, WavChunkReader, owns the position in the file and hands out one WavChunk at a time, with its id, its body and its length. The function isUsableFormat takes such a chunk and decides whether its fields describe a format that we can use. What is left in isUsableCabWav is the part that belongs to the file as a whole: every "fmt " chunk must be usable, no "data" chunk may be empty, and at least one of each must be present.

The delicate point is a chunk that claims more bytes than the file holds. The present loop returns false on the spot, even if good "fmt " and "data" chunks came earlier. A reader whose next function merely returns false would make that case look like a normal end of file, and a WAV with a truncated trailing chunk would start to pass. That would change the filter and possibly renumber entries. So the reader records the overrun, and the final return requires that none occurred.

A small example shows that the results match. Take a 46-byte file with a 16-byte "fmt " body for PCM, mono, 48000 Hz and 24 bits, followed by a "data" chunk. The first chunk header is at 12, its body runs from 20 to 36, and the "data" body starts at 44. If the data length is 2, the walk ends at 46 and the file is accepted, both now and after the rewrite. If the length field says 3, then 44 + 3 is 47, which exceeds 46. The present loop returns false there, and the new code stops, reports the overrun and also returns false.

Fewer than eight trailing bytes are a different matter. The present while condition ends the loop when there is no room for another chunk header, and that does not count against the file. The reader makes the same test first and returns false without recording an overrun. The padding rule moves along unchanged: a chunk at 12 with length 5 has its body at 20, and the next header is at 26. If the last chunk has an odd length and its pad byte is missing, the position ends one past the size, and the walk simply finishes, as it does today.

The 64-bit length has to survive the move as well. Where size_t has 32 bits, adding a length near 4 GB to the body offset could wrap and slip past the bounds check. The reader therefore compares body + length in 64 bits and narrows the length to size_t only after the check has passed, when it is known to fit in the file.

In isUsableFormat I give names to the two accepted format tags and to the lowest and highest sample rate. The values stay at 1 and 3, and at 8000 and 384000 with both ends included. Channels remain 1 or 2, and bits remain 16, 24 or 32. A body shorter than 16 bytes is still rejected before any field is read. Each of these conditions gets its own named bool, so that the accepted formats read as a list rather than as one negated expression.

The name rules have a similar, smaller problem. The ".wav" test appears in both parseOrvCabNumber and buildBuiltInCabIrs, and the "Orv Cab " prefix is written twice within parseOrvCabNumber. The tests for one rule should not be able to drift apart, so the extension test becomes a shared helper and the prefix becomes a constant. The search that cuts off the extension stays case-sensitive. As a result, "Orv Cab 7.WAV" still gets the unnumbered key, because making that search ignore case would move such an entry, which is not wanted here.

None of this touches a signature, so callers compile as before and receive the same type. The only difference that a caller could notice is the order of entries that the comparator ranks as equal, which becomes fixed. Since that order was unspecified until now, no caller can rightly depend on a different one. The comment at the top of the file should mention the new guarantee, because it is the place that warns about renumbering.

The tests should pin down the two points where a slip would go unnoticed. One is a file with valid "fmt " and "data" chunks followed by a chunk whose length runs past the end, which must be rejected, next to the same file with only a few stray bytes at the end, which must pass. The other is a resource list in which several names differ only in case, checked in both input orders, with the catalogue following the input each time. That list should probably hold a few dozen entries, because some std::sort implementations happen to keep equal elements in place in short ranges.

@@ -4,7 +4,8 @@
  * hands it to buildBuiltInCabIrs, which checks each file's chunks and derives its sort key from
  * its name. Entries point at the resource bytes without copying them, so those bytes must outlive
  * the catalogue. Callers address entries by position, so a change to the filter or the order
- * renumbers them.
+ * renumbers them. Entries that the sort ranks as equal keep the order of the resource table, so
+ * their positions are settled as well.
  */
 #include "DSP/BuiltInCabIrs.h"
 
@@ -23,6 +24,82 @@
 
 // The largest int, so that names without a number sort after the numbered ones.
 constexpr int noOrvCabNumber = 2147483647;
+
+constexpr const char* orvCabPrefix = "Orv Cab ";
+
+// Shared by the resource filter and the sort key, so that both mean the same by a WAV name.
+bool hasWavExtension (const juce::String& fileName) { return fileName.endsWithIgnoreCase (".wav"); }
+
+// The format tags and sample rates that a "fmt " chunk may carry.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t floatTag = 3;
+constexpr uint32_t lowestRate = 8000;
+constexpr uint32_t highestRate = 384000;
+
+struct WavChunk
+{
+    const uint8_t* id = nullptr; // four characters, not terminated
+    const uint8_t* body = nullptr;
+    size_t length = 0;           // of the body, without padding
+};
+
+// Walks the chunks that follow the 12-byte RIFF header. It knows nothing of their contents.
+class WavChunkReader
+{
+public:
+    WavChunkReader (const uint8_t* fileBytes, size_t fileSize) : bytes (fileBytes), size (fileSize) {}
+
+    // Returns false when no further chunk header fits, or when a chunk runs past the end of the
+    // file. Only the second case sets overran().
+    bool next (WavChunk& chunk)
+    {
+        if (pos + 8 > size)
+            return false;
+        // Held in 64 bits so that adding a length near 4 GB to the body offset cannot wrap past
+        // the bounds check.
+        const uint64_t length = readLE32 (bytes + pos + 4);
+        const size_t body = pos + 8;
+        if (body + length > size)
+        {
+            chunkOverran = true;
+            return false;
+        }
+
+        chunk.id = bytes + pos;
+        chunk.body = bytes + body;
+        chunk.length = (size_t) length;
+        // Chunks are padded to an even length: one at 12 with length 5 has its body at 20 and the
+        // next header at 26.
+        pos = body + chunk.length + (chunk.length & 1u);
+        return true;
+    }
+
+    bool overran() const { return chunkOverran; }
+
+private:
+    const uint8_t* bytes;
+    size_t size;
+    size_t pos = 12;
+    bool chunkOverran = false;
+};
+
+bool isUsableFormat (const WavChunk& fmt)
+{
+    // The bit depth sits at bytes 14 and 15 of the body, so 16 bytes must be there before the
+    // reads below.
+    if (fmt.length < 16)
+        return false;
+    const auto tag = readLE16 (fmt.body);
+    const auto channels = readLE16 (fmt.body + 2);
+    const auto rate = readLE32 (fmt.body + 4);
+    const auto bits = readLE16 (fmt.body + 14);
+
+    const bool tagOk = tag == pcmTag || tag == floatTag;
+    const bool channelsOk = channels == 1 || channels == 2;
+    const bool rateOk = rate >= lowestRate && rate <= highestRate;
+    const bool bitsOk = bits == 16 || bits == 24 || bits == 32;
+    return tagOk && channelsOk && rateOk && bitsOk;
+}
 } // namespace
 
 bool isUsableCabWav (const void* data, size_t size)
@@ -34,53 +111,33 @@
         return false;
 
     bool sawFmt = false, sawData = false;
-    size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const uint8_t* header = bytes + pos;
-        // Held in 64 bits so that adding a length near 4 GB to the body offset cannot wrap past
-        // the bounds check.
-        const uint64_t length = readLE32 (header + 4);
-        const size_t body = pos + 8;
-        if (body + length > size)
-            return false;
-
-        if (std::memcmp (header, "fmt ", 4) == 0)
-        {
-            // The bit depth sits at bytes 14 and 15 of the body, so 16 bytes must be there before
-            // the reads below.
-            if (length < 16)
-                return false;
-            const uint8_t* f = bytes + body;
-            const auto tag = readLE16 (f);
-            const auto channels = readLE16 (f + 2);
-            const auto rate = readLE32 (f + 4);
-            const auto bits = readLE16 (f + 14);
-            if ((tag != 1 && tag != 3) || (channels != 1 && channels != 2) || rate < 8000 || rate > 384000
-                || (bits != 16 && bits != 24 && bits != 32))
+    WavChunkReader reader (bytes, size);
+    WavChunk chunk;
+    while (reader.next (chunk))
+    {
+        if (std::memcmp (chunk.id, "fmt ", 4) == 0)
+        {
+            if (! isUsableFormat (chunk))
                 return false;
             sawFmt = true;
         }
-        else if (std::memcmp (header, "data", 4) == 0)
-        {
-            if (length == 0)
+        else if (std::memcmp (chunk.id, "data", 4) == 0)
+        {
+            if (chunk.length == 0)
                 return false;
             sawData = true;
         }
-
-        // Chunks are padded to an even length: one at 12 with length 5 has its body at 20 and the
-        // next header at 26.
-        pos = body + (size_t) length + (length & 1u);
     }
-    return sawFmt && sawData;
+    // A chunk that runs past the end spoils the file, even after good "fmt " and "data" chunks.
+    return sawFmt && sawData && ! reader.overran();
 }
 
 int parseOrvCabNumber (const juce::String& fileName)
 {
-    if (! fileName.startsWith ("Orv Cab ") || ! fileName.endsWithIgnoreCase (".wav"))
+    if (! fileName.startsWith (orvCabPrefix) || ! hasWavExtension (fileName))
         return noOrvCabNumber;
 
-    auto rest = fileName.fromFirstOccurrenceOf ("Orv Cab ", false, false);
+    auto rest = fileName.fromFirstOccurrenceOf (orvCabPrefix, false, false);
     const int cut = rest.lastIndexOf (".wav");
     if (cut >= 0)
         rest = rest.substring (0, cut);
@@ -108,7 +165,7 @@
         if (r.originalFilename == nullptr)
             continue;
         const juce::String fileName (juce::CharPointer_UTF8 (r.originalFilename));
-        if (! fileName.endsWithIgnoreCase (".wav"))
+        if (! hasWavExtension (fileName))
             continue;
         // The size must be known to be positive before the cast below, which would turn a negative
         // one into a huge length.
@@ -126,7 +183,9 @@
         catalogue.push_back (std::move (entry));
     }
 
-    std::sort (catalogue.begin(), catalogue.end(), [] (const BuiltInCabIr& a, const BuiltInCabIr& b)
+    // Stable, because names that differ only in case compare as equal below, and their positions
+    // must not depend on the sort algorithm.
+    std::stable_sort (catalogue.begin(), catalogue.end(), [] (const BuiltInCabIr& a, const BuiltInCabIr& b)
     {
         if (a.sortKey != b.sortKey)
             return a.sortKey < b.sortKey;
